The translation fuzz target hardly checks that renaming happens. Its properties compare only token kinds, plus stability when a text is translated again. A translator that ignored its renames, or gave a reference the wrong new name, would satisfy them. For declaration lines, rule texts and conditions that are accepted, the run should stop unless each reference carries exactly the names its renames give it, and every other token keeps its text. The expected names must not come from the translator itself. The renames in use stay as they are. Without this, fuzzing cannot notice the translator failing at its main job.

The header comment promises that a renamed text reads as the same tokens, comes back unchanged when translated again, and is returned unchanged by the translator without renames. In `check`, the branch for `keepsTokens` compares `fuzz::tokenKinds(renamed)` with `fuzz::tokenKinds(input)`. None of this mentions a new name. The target registers seven renames, chosen because they are awkward to write, and then never asks whether any of them reached the text.

The gap shows most clearly with a translator that does nothing. Take the condition `m:a = 1`. The renames turn module `m` into `new m` and its option `a` into `if`, so a correct result is `'new m':'if' = 1`. If the translator returned `m:a = 1` instead, the kinds would match because the text is identical. Translating it again would give the same text, and so would the translator without renames. All the promised properties hold and the run goes on. With the new comparison, the expected tokens start with the name `new m`, a colon and the name `if`, while the tokens read back start with `m`, a colon and `a`, so the run stops with the input printed.

A subtler case is a mix-up between names. For `m:b = 2` the right option name is `b'q`. If the translator wrote `c_2`, the kinds would still be name, colon, name, equals and integer, exactly as in the input. The kinds cannot tell one name from another, so the comparison has to look at token text as well. It also has to look at the unescaped text, because `b'q` can only be written inside quotes with its own quote escaped. A mistake in that escaping should count as a wrong name.

The shortest way to get the expected names would be `lookupMapping`, which returns the new module id and option name for a reference. I don't want that here, because the translator would then be its own judge: if a mapping were stored under the wrong key, the lookup and the rewritten text would probably be wrong in the same way and agree. The expectation therefore comes from tables in the target, `moduleRenames` and `optionRenames`. The constructor of `Translaters` fills the renaming translator from the same tables, so there is one list of renames and the two uses cannot drift apart.

The constructor now registers both module renames before the option renames, and goes through each table in key order instead of the order written today. That makes no difference to the translator, since its header says a later mapping replaces an earlier one only for the same old id, or the same module and option, and no key occurs twice. The seven renames themselves keep their values, including the empty new name for `t:x`.

`readTokens` uses `ZAMLexer` directly. `fuzz::tokenKinds` drops the text, and the shared support header should not change for the sake of one target. String literals give `stringValue()` and every other token gives `identifierValue()`, which is the unquoted name for a name and the whole token text for a number or a keyword. The lexer throws `ZAMSyntaxError` on an unterminated literal, even from its constructor, so the reading runs inside `fuzz::attempt` and keeps the tokens found before the error. That should not arise for an accepted text, and the kinds have already been compared at that point.

`renameReferences` replaces the names in each run of name, colon and name. It looks the option up before it changes the module id, because the option renames are keyed by the old id: once `m` has become `new m`, the entry for `m` and `a` would no longer be found. A reference such as `m:z` still gets the new module id and keeps `z`, and `t:x` keeps its module and ends with an empty name. After a match the loop moves on by three tokens, so the option name of one reference is never taken as the module of another.

This rests on one assumption: in an accepted declaration, rule text or condition, a name, a colon and a name always form an option reference. The translator's header describes references in exactly that form, and strings and comments never reach the comparison as separate names, so it probably holds. It should still be checked against the grammar, because a second use of the colon between two names would make the target stop on correct output.

The comparison sits in the `keepsTokens` branch, next to the comparison of kinds. A whole module source text has its module line and its layout rewritten, and its declaration lines are read one by one, so running a single lexer over it would not reliably see the tokens the translator saw. The other branch keeps its own check.

Corpus entries worth having are `m:a = 1`, `m:b = 2`, `base:width = 3`, `t:x = 1` and `m:z = 1`. Between them they cover a keyword, a quote, a module id starting with a digit, an empty name, and an option without a rename in a renamed module. A text such as `s = "m:a"` is useful too if the condition grammar accepts it, since the string literal must keep its text.

@@ -10,6 +10,8 @@
 // - without renames a declaration, rule text or condition comes back
 //   unchanged, and a module source text comes back in a form that
 //   translates to itself;
+// - in a declaration, rule text or condition each reference comes back with
+//   the names its renames give it, and every other token keeps its text;
 // - a renamed text reads as the same tokens, comes back unchanged when
 //   translated again (no rename maps to a name that is renamed itself), and
 //   is accepted by the translator without renames, which returns it
@@ -17,11 +19,29 @@
 
 #include <zamcore/zamcore.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "support/fuzz_world.h"
 
 namespace {
 
 using Operation = std::string (*)(ZAMTranslater&, const std::string&);
+
+// The module id and the option name of a reference.
+using Reference = std::pair<std::string, std::string>;
+
+// The renames: new module ids by old id, and new option names by the
+// reference as it was written before any rename.
+const std::map<std::string, std::string> moduleRenames{{"m", "new m"}, {"base", "2base"}};
+const std::map<Reference, std::string> optionRenames{
+    {{"m", "a"}, "if"},
+    {{"m", "b"}, "b'q"},
+    {{"m", "c"}, "c_2"},
+    {{"base", "width"}, "size"},
+    {{"t", "x"}, ""},
+};
 
 std::string option(ZAMTranslater& translater, const std::string& text) {
     return translater.translateOption(text);
@@ -38,18 +58,62 @@
 
 struct Translaters {
     Translaters() {
-        renaming.addModuleMapping("m", "new m");
-        renaming.addOptionMapping("m", "a", "if");
-        renaming.addOptionMapping("m", "b", "b'q");
-        renaming.addOptionMapping("m", "c", "c_2");
-        renaming.addModuleMapping("base", "2base");
-        renaming.addOptionMapping("base", "width", "size");
-        renaming.addOptionMapping("t", "x", "");
+        for (const auto& [oldId, newId] : moduleRenames) {
+            renaming.addModuleMapping(oldId, newId);
+        }
+        for (const auto& [reference, newName] : optionRenames) {
+            renaming.addOptionMapping(reference.first, reference.second, newName);
+        }
     }
 
     ZAMTranslater none;
     ZAMTranslater renaming;
 };
+
+// A token's kind and its text, without quotes and escapes.
+using Token = std::pair<ZAMLexer::TokenType, std::string>;
+
+// The tokens of `text` up to its end or the first one that cannot be read.
+std::vector<Token> readTokens(const std::string& text) {
+    std::vector<Token> tokens;
+    fuzz::attempt([&] {
+        ZAMLexer lexer(text);
+        while (lexer.type() != ZAMLexer::TK_END && lexer.type() != ZAMLexer::TK_INVALID) {
+            const bool literal = lexer.type() == ZAMLexer::TK_STRING;
+            tokens.emplace_back(lexer.type(),
+                                literal ? lexer.stringValue() : lexer.identifierValue());
+            lexer.next();
+        }
+    });
+    return tokens;
+}
+
+// `tokens` with every reference (a name, ":" and a name) under its new names,
+// taken from the tables above and not from the translator under test.
+std::vector<Token> renameReferences(std::vector<Token> tokens) {
+    std::size_t i = 0;
+    while (i + 2 < tokens.size()) {
+        if (tokens[i].first != ZAMLexer::TK_IDENTIFIER ||
+            tokens[i + 1].first != ZAMLexer::TK_COLON ||
+            tokens[i + 2].first != ZAMLexer::TK_IDENTIFIER) {
+            ++i;
+            continue;
+        }
+        std::string& moduleId = tokens[i].second;
+        std::string& optionName = tokens[i + 2].second;
+        // The option first: its renames are keyed by the old module id.
+        const auto newName = optionRenames.find({moduleId, optionName});
+        if (newName != optionRenames.end()) {
+            optionName = newName->second;
+        }
+        const auto newId = moduleRenames.find(moduleId);
+        if (newId != moduleRenames.end()) {
+            moduleId = newId->second;
+        }
+        i += 3;
+    }
+    return tokens;
+}
 
 void check(Translaters& translaters, Operation operation, bool keepsTokens,
            const std::string& input) {
@@ -66,6 +130,8 @@
         fuzz::require(same == input, "the translator without renames changed the text", input);
         fuzz::require(fuzz::tokenKinds(renamed) == fuzz::tokenKinds(input),
                       "the renamed text reads as other tokens", input);
+        fuzz::require(readTokens(renamed) == renameReferences(readTokens(input)),
+                      "a reference or another token came back with the wrong text", input);
     } else {
         fuzz::require(operation(translaters.none, same) == same,
                       "the translated module text translates to another", input);
